`DATA=` refuses a data set as soon as any data set option is given, even one that only tunes how files are read. A program that says `BUFNO=4` therefore stops, although this host would read the same variables and observations without it. Accept BUFNO=, BUFSIZE=, CNTLLEV=, IDXNAME=, IDXWHERE= and TOBSNO=, in any letter case, when each is given a plain word or number, and let them have no effect. Options that could change the data must still be refused, and the error should then leave out the accepted ones, so that users see what to remove.

`HostDatasetSource::open` makes one test on the options before it opens anything: if the string is not empty, it returns a `Failure` that quotes the whole string. It never looks at which options were written. That is right for `obs=10` or `keep=x`, because ignoring those would give the step the wrong data. It is needlessly strict for options such as `BUFNO=` or `CNTLLEV=`, which concern buffers, locking, index choice and transfer size. Ignoring them leaves the variables and the observations as they are.

The options that really matter, such as a choice of variables or observations, are the tempting larger step, but I don't want to fake them here. `DatasetView` numbers variables exactly as the loaded data set does, and a BY variable's number is passed on to the same handle. Hiding a variable in the view would therefore leave the view and the handle disagreeing. Honouring such options needs a derived data set, which is a separate piece of work. So I accept a short, fixed list of names that cannot affect the data and keep refusing everything else.

The simplest form would accept the string only if it consists entirely of tuning options, and otherwise quote all of it as today. With `obs=10 BUFSIZE=64K`, though, the error would blame `BUFSIZE=` too, and the user would remove something harmless. I prefer to copy the text while leaving out the accepted options, and to refuse whatever remains. This also fails safely: text that the scan does not recognise is copied, so it is refused. I don't need a full grammar for the options I refuse.

The scan has to know where an option can start. In `where=(x=1 and bufno=4)` or `label='a bufno=4'`, the inner `bufno=4` is part of another option's value. I therefore track the open quote and the parenthesis depth, and look for a tuning option only at the start of the text, after a blank outside both, or right after an option that was just left out. Blanks around the equals sign are allowed, since `bufno = 4` is a natural way to write it. The value must be made of letters, digits and underscores, so `bufno=` without a value and `bufno=(4)` are still refused.

Two inputs show the difference. For `bufno=4`, `open` today returns "data set options (bufno=4) are not supported by this host."; with the change nothing remains, so it goes on to `data::open_for_step(name)`. For `obs=10 BUFSIZE=64K`, today's message quotes both options. Afterwards the copy holds `obs=10` and a blank when the scan reaches `BUFSIZE`, the accepted option runs to the end of the text, and the blank is trimmed, so the message reads "data set options (obs=10) are not supported by this host."

I want the existing error text to stay exactly the same whenever no accepted option is present. For that reason I trim trailing blanks only when an accepted option ends the text, and otherwise copy characters as they come. Without that trim, a leading blank before `bufno=4` would survive alone and cause a refusal with empty-looking parentheses. Text made only of blanks names no tuning option, so it is still refused as it is now. The signature of `open` does not change, and the string it receives is probably the text between the parentheses, since the message adds its own pair.

Tests should pin down that each of the six names is accepted in either letter case, alone and together, and that the data set opened is the same as without options. They should also check that `obs=10` keeps its present message, that the mixed case names only `obs=10`, and that a tuning name inside parentheses or quotes is not taken out of the message. A missing value after `bufno=` belongs there too, because accepting it would hide a typing mistake.

@@ -1,10 +1,20 @@
 // The host's data sets as the statement parser sees them (host_datasets.h).
 #include "parser/host_datasets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "data/session.h"
 
 namespace platform::parser {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Data set options that only tune how files are read: they change neither
+// the variables nor the observations, so this host accepts and ignores them.
+constexpr std::string_view kTuningOptions[] = {"BUFNO", "BUFSIZE", "CNTLLEV", "IDXNAME", "IDXWHERE", "TOBSNO"};
 
 // The variables of a loaded data set, in data set order.
 class DatasetView final : public DatasetVariables {
@@ -24,6 +34,50 @@
   const data::Dataset& d_;
 };
 
+// Where the tuning option NAME=WORD that starts at `at` ends (blanks may
+// stand around the "="); `at` itself when none starts there.
+size_t tuning_option_end(std::string_view s, size_t at) {
+  const size_t name_end = std::min(s.find_first_of(" \t\r\n=", at), s.size());
+  const std::string name = data::upper(s.substr(at, name_end - at));
+  if (std::find(std::begin(kTuningOptions), std::end(kTuningOptions), name) == std::end(kTuningOptions)) return at;
+  const size_t equals = s.find_first_not_of(kBlanks, name_end);
+  if (equals == std::string_view::npos || s[equals] != '=') return at;
+  const size_t value = s.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::string_view::npos) return at;
+  const size_t end = std::min(s.find_first_of(kBlanks, value), s.size());
+  const std::string_view word = s.substr(value, end - value);
+  const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return plain ? end : at;
+}
+
+// `options` as written but without its tuning options: what this host has to
+// refuse, empty when there is nothing.
+std::string unsupported_options(std::string_view options) {
+  std::string rest;
+  int depth = 0;
+  char quote = '\0';
+  bool option_start = true;  // outside quotes and parentheses, at the start or after a blank
+  for (size_t at = 0; at < options.size();) {
+    const size_t end = option_start ? tuning_option_end(options, at) : at;
+    if (end != at) {
+      at = std::min(options.find_first_not_of(kBlanks, end), options.size());
+      if (at == options.size()) rest.erase(rest.find_last_not_of(kBlanks) + 1);
+      continue;
+    }
+    const char c = options[at++];
+    rest += c;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    }
+    option_start = quote == '\0' && depth == 0 && kBlanks.find(c) != std::string_view::npos;
+  }
+  return rest;
+}
+
 }  // namespace
 
 bool HostDatasetSource::wrap(void* handle, OpenedDataset& out) {
@@ -37,7 +91,8 @@
 }
 
 Result<OpenedDataset> HostDatasetSource::open(const std::string& name, const std::string& options) {
-  if (!options.empty()) return Failure{"data set options (" + options + ") are not supported by this host."};
+  const std::string refused = unsupported_options(options);
+  if (!refused.empty()) return Failure{"data set options (" + refused + ") are not supported by this host."};
   // The data session logs why a data set cannot be read (file and line).
   OpenedDataset out;
   if (!wrap(data::open_for_step(name), out)) return Failure{"see the message above."};
